The RGB to YUV 4:2:0 row loops assume an x86 target whose loader can choose between function versions at run time. Make the file build on 64-bit ARM and with GCC on Windows too, with the same pixel results, and keep the AVX2 version on x86 Linux.

Both lumaRow and chromaRow carry gnu::target_clones("avx2", "default") unconditionally. That attribute asks for two compiled versions of each function and for a choice between them at run time. It relies on two things: "avx2" must be a feature name the target knows, which is true only on x86, and the object format must support indirect functions, which in practice means ELF. The loops themselves need neither, because they are plain integer C++.

Two targets show the problem. For 64-bit ARM Linux, "avx2" means nothing, so GCC can refuse the function although its body is portable. For x86-64 Windows with GCC, the feature name is valid, but the dispatch needs indirect functions that the platform lacks. With the attribute placed behind a condition on `__ELF__` and on `__x86_64__` or `__i386__`, both targets get one ordinary function built for their baseline. On x86-64 Linux the condition holds, and the attribute expands to exactly what stands there today.

I prefer one macro over wrapping each function in its own preprocessor block, since the two signatures would then have to be duplicated or split. Dropping the attribute altogether would also make the file portable, but it would cost the AVX2 version on machines that use it now. Listing feature names for other architectures is not needed: 64-bit ARM has vector instructions in its baseline, so the compiler can already vectorise the plain loops there. I test for ELF rather than for particular operating systems because it lies closer to what the dispatch actually requires.

The loop bodies, parameters and coefficients stay as they are, so RgbToYuv420 keeps its interface, and the AVI writer that calls it needs no change. What needs checking is a build for a non-x86 or non-ELF target, plus a comparison of the three planes for the same picture and the same bt709 value against an x86 Linux build. The planes should match byte for byte, because the arithmetic is integer only.

@@ -27,8 +27,17 @@
 // bits: twice the lanes of 32-bit arithmetic, and multiplies that SSE2 has.
 using u16 = std::uint16_t;
 
-[[gnu::target_clones("avx2", "default")]] void lumaRow(const std::uint32_t* src, std::uint8_t* y, int width,
-                                                       Coefficients c)
+// The row loops are compiled twice, for AVX2 and for the baseline, where the
+// right one can be picked at run time: that takes an x86 processor and the
+// indirect functions of ELF. Any other target gets the one plain version,
+// vectorised with what its own baseline has; the results are the same.
+#if defined(__ELF__) && (defined(__x86_64__) || defined(__i386__))
+#define TARNWICK_ROW_CLONES [[gnu::target_clones("avx2", "default")]]
+#else
+#define TARNWICK_ROW_CLONES
+#endif
+
+TARNWICK_ROW_CLONES void lumaRow(const std::uint32_t* src, std::uint8_t* y, int width, Coefficients c)
 {
     for (int x = 0; x < width; ++x) {
         const std::uint32_t p = src[x];
@@ -40,8 +49,8 @@
 
 // One chroma row from two picture rows: each sample from the mean of its
 // 2 x 2 pixels.
-[[gnu::target_clones("avx2", "default")]] void chromaRow(const std::uint32_t* top, const std::uint32_t* bottom,
-                                                         std::uint8_t* u, std::uint8_t* v, int width, Coefficients c)
+TARNWICK_ROW_CLONES void chromaRow(const std::uint32_t* top, const std::uint32_t* bottom, std::uint8_t* u,
+                                   std::uint8_t* v, int width, Coefficients c)
 {
     for (int x = 0; x < width / 2; ++x) {
         const std::uint32_t a = top[2 * x], b = top[2 * x + 1], d = bottom[2 * x], e = bottom[2 * x + 1];
